When a mark for test gets no reply in time, the probe listens to the half twice but uses what it hears for a log line only. A reply that arrives just after the wait is thrown away. If the image listing then cannot be read, the update fails although the half has accepted the mark. If the half refused the mark, the user sees a timeout instead of the reason. A late reply to the mark should count when the listing cannot be read, and a late refusal should become the reported error when the listing does not confirm the mark. A listing that can be read must keep the last word on success.

The mark's reply can be lost, but it can also simply be slow. `mark_for_test` caps the client's reply wait for this one request, so a half that answers shortly after that cap is treated like a half that never answers. Both end up in the probe, and the probe is where the two cases can still be told apart.

The probe already collects the evidence. `listen_to_half` reads whatever the bridge delivers into `heard`, once with the link left alone and once after the resync newline. It then renders the tail as printable text for the log and returns nothing. A complete SMP reply inside those bytes therefore has no effect, because `mark_for_test` has no access to it.

After that, only `mark_shows` matters. It returns `false` in two quite different situations: the listing was read and does not show the mark, or the listing could not be read at all. The caller cannot distinguish them, so a failed read discards a mark that the half may have acknowledged a moment earlier. The returned error is the timeout in both cases, even when the half sent a refusal with a code.

I considered raising the cap on the reply wait instead. That would only move the boundary, and each reply that is really lost would then cost more time before the probe starts. The bytes are already being read during the probe, so using them costs no extra bus traffic and no extra waiting.

I also considered letting a late acceptance settle the matter before the listing is requested. I decide against that, because the listing shows the state the half will boot from, whereas a reply only says what the half answered. The listing therefore keeps its authority whenever it can be read. It also means that the sequence of status reads, listening, newline and image-state read stays as it is, and so do the existing results for a half that sends nothing useful.

To make the distinction possible, `mark_shows` returns `std::optional<bool>`. An empty optional means that the read failed. An empty listing still gives `false`, since it was read and does not contain the hash, and so does a listing whose matching slot is permanent. `mark_for_test` tests `shown.value_or(false)` first, so a listing that shows the mark succeeds without the heard bytes being decoded at all.

For the bytes themselves, the body of `listen_to_half` becomes `hear_half`, which returns `heard`. `listen_to_half` remains with its signature and calls `hear_half`, because the cable tests call it directly and its declaration is public. The log lines inside it keep their texts. The two listens are joined into one vector before decoding, so a pipe message that begins in the first listen and ends in the second is still whole.

The raw bytes are bulk completions, so they carry pipe message headers around the serial framing. `frames_from_half` removes the first layer with `next_pipe_message` and passes the payloads to an `NlipDecoder`. It skips bridge events, messages that cannot be taken, and data from the other half. Searching the raw bytes for an SMP header would not work, because the frames travel as base64 lines and a long reply is spread over several of them. The decoder also checks the CRC, so a damaged frame does not pass as an answer.

A decoded frame is not necessarily the reply to the mark. `answers_mark` requires a write response, the image group, command id 0 and the sequence number with which the mark was sent. That number has to be copied before `set_image_state` runs, because the client probably moves `seq` on with each request. A reply to an upload chunk, for example, belongs to the same group but has command id 1, so it is passed over. A frame shorter than the SMP header is rejected before any field is read.

The meaning of the reply follows the rules for a reply that arrives in time. `late_reply` decodes the payload and gives it to `check_reply_rc`, so an error code becomes the usual `SmpError`. If the payload cannot be decoded as CBOR, the reply counts as an acceptance, just as `mark_for_test` already treats `SmpError::Cbor` on the direct path. Treating the same truncated listing as a success on one path and a failure on the other would be hard to justify.

Take a mark sent with sequence number 7 whose reply arrives just after the cap, with the header `0B 00 00 05 00 01 07 00` and the five-byte payload for `{"rc": 8}`. Suppose that the fresh listing is readable and does not show the hash. Today `mark_shows` gives `false` and the caller gets the timeout under "Could not mark the right half's new image for test". With the change, `shown` holds `false`, `late_reply` finds the frame, and the same context stands over the half's refusal with code 8. If the header carried sequence number 6 instead, the frame would be ignored and the timeout would stand.

Now take an accepting reply with sequence number 7 and an image-state read that fails. Today the failed read becomes `false` and the update stops with the timeout. With the change, `shown` is empty and `late` holds a value, so `mark_for_test` logs why it carries on and returns success. If the listing can be read and lacks the mark, the same acceptance does not help: the result is still the timeout error.

The order of the checks covers the conflicting cases. A listing that shows the mark wins over a late refusal, because the image is in fact pending. A late refusal wins over a listing that could not be read, because there is then a definite negative answer and no evidence against it. Without any matching reply, an unread listing and an unconfirmed mark both return the timeout, as they do now.

Tests should pin down the combinations: a late acceptance with a failed listing succeeds, a late acceptance with a listing that lacks the mark fails with the timeout, and a late refusal reports the half's own error. Two more cases guard the matching, namely a reply with another sequence number and a reply from the other half, neither of which may change the result. A reply cut between the two listens would cover the joining of the bytes. The comments that say the listing alone decides also have to be corrected, since that is no longer the full rule.

@@ -4,11 +4,16 @@
  * through the caller's SMP client with its reply wait capped. On a timeout it reads the bridge
  * status over the control handle, listens to what the half still sends, sends a resync newline,
  * and asks a fresh client over the data handle for the image listing. Listening runs on the
- * control handle's clock, and the listing alone decides whether the unanswered mark counts.
+ * control handle's clock. A listing that can be read decides whether the unanswered mark counts;
+ * when it cannot be read, a late reply to the mark among the bytes heard decides instead. A late
+ * refusal also replaces the timeout as the error of a mark the listing does not show.
  */
 #include "dorn/update/wired_mark.h"
 
 #include <algorithm>
+#include <expected>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -71,17 +76,18 @@
     base::debug(kLog, "{}: could not read emberlok status: {}", half_text(half), status.error().text());
 }
 
-// A fresh look at the half's listing: true when the image of `hash` is marked for test.
-bool mark_shows(EmberlokHandle& data, Half half, std::span<const uint8_t> hash, uint16_t payload_limit,
-                std::chrono::nanoseconds reply_timeout) {
+// A fresh look at the half's listing: true when the image of `hash` is marked for test, nothing
+// when the listing could not be read.
+std::optional<bool> mark_shows(EmberlokHandle& data, Half half, std::span<const uint8_t> hash, uint16_t payload_limit,
+                               std::chrono::nanoseconds reply_timeout) {
   const auto h = half_text(half);
   // A new client over the data handle rather than the one whose mark went unanswered.
   auto client = half_smp_client(data, half, payload_limit, reply_timeout);
   auto slots = smp::read_image_state(client);
   if (!slots) {
     base::debug(kLog, "{}: image state read failed too: {}", h, slots.error().text());
-    // A failed read counts as the mark not shown, so the mark's own error is returned.
-    return false;
+    // A failed read says nothing about the mark, which leaves the answer to a late reply.
+    return std::nullopt;
   }
   if (slots->empty()) {
     base::debug(kLog, "{}: image state lists no slots", h);
@@ -98,6 +104,45 @@
   });
 }
 
+// The SMP frames the half sent within `heard`, the bytes of the bridge's messages in the order they
+// arrived. Events, messages this host cannot take and the other half's data are skipped.
+std::vector<std::vector<uint8_t>> frames_from_half(std::vector<uint8_t> heard, Half half) {
+  std::vector<std::vector<uint8_t>> frames;
+  wired::NlipDecoder decoder;
+  while (auto message = wired::next_pipe_message(heard)) {
+    const auto* data = std::get_if<wired::pipe::Data>(&*message);
+    if (!data || data->target != half_target(half)) continue;
+    decoder.push(data->payload);
+    while (auto frame = decoder.next_frame()) frames.push_back(std::move(*frame));
+  }
+  return frames;
+}
+
+// True for the reply to the image-state write numbered `seq`: the operation is in the low three
+// bits of byte 0, the group in bytes 4 and 5, the number in byte 6 and the command id (0) in byte 7.
+bool answers_mark(std::span<const uint8_t> frame, uint8_t seq) {
+  if (frame.size() < smp::kHeaderSize) return false;
+  return (frame[0] & 0x07) == static_cast<uint8_t>(smp::SmpOp::WriteRsp) && frame[4] == 0 &&
+         frame[5] == smp::kGroupImage && frame[6] == seq && frame[7] == 0;
+}
+
+using MarkAnswer = std::expected<void, smp::SmpError>;
+
+// The half's answer to the mark numbered `seq` when it is among the bytes heard: a value when the
+// half accepted the mark, the half's error when it refused, nothing when no reply to it is there.
+std::optional<MarkAnswer> late_reply(const std::vector<uint8_t>& heard, Half half, uint8_t seq) {
+  for (const auto& frame : frames_from_half(heard, half)) {
+    if (!answers_mark(frame, seq)) continue;
+    base::debug(kLog, "{}: the mark's reply came late: {}", half_text(half), base::hex_text(frame));
+    auto reply = smp::decode_reply(std::span<const uint8_t>(frame).subspan(smp::kHeaderSize));
+    if (reply) return smp::check_reply_rc(*reply, smp::kGroupImage);
+    // A listing that cannot be decoded counts as acceptance, as it does for a reply in time.
+    if (reply.error().is<smp::SmpError::Cbor>()) return MarkAnswer{};
+    return MarkAnswer(std::unexpected(std::move(reply).error()));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string slot_carries_text(const smp::ImageSlot& slot) {
@@ -105,7 +150,11 @@
                      slot.version.empty() ? "(no version)" : slot.version, fmt::join(slot.flags(), " "));
 }
 
-void listen_to_half(EmberlokHandle& control, Half half, std::string_view label) {
+namespace {
+
+// Listens as listen_to_half describes, logs what arrived and returns its bytes, bridge message
+// headers included.
+std::vector<uint8_t> hear_half(EmberlokHandle& control, Half half, std::string_view label) {
   base::Clock& clock = control.clock();
   const auto start = clock.now();
   std::vector<uint8_t> heard;
@@ -121,7 +170,7 @@
   }
   if (heard.empty()) {
     base::debug(kLog, "{}: nothing arrived {}", half_text(half), label);
-    return;
+    return heard;
   }
   std::string tail;
   // The start index keeps the last kListenTail bytes: 150 bytes heard start at 54, 40 bytes start
@@ -132,13 +181,20 @@
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start).count();
   base::debug(kLog, "{}: {} bytes arrived {}, after {} ms, ending {}", half_text(half), heard.size(), label, ms,
               base::debug(tail));
-}
+  return heard;
+}
+
+}  // namespace
+
+void listen_to_half(EmberlokHandle& control, Half half, std::string_view label) { hear_half(control, half, label); }
 
 std::expected<void, ErrorChain> mark_for_test(EmberlokHandle& control, EmberlokHandle& data, Half half,
                                               smp::SmpClient& client, std::span<const uint8_t> hash,
                                               uint16_t payload_limit, std::chrono::nanoseconds reply_timeout) {
   const auto h = half_text(half);
   log_mark_request(half, client, hash);
+  // The mark's own number, by which a late reply is recognised.
+  const uint8_t seq = client.seq;
 
   const auto usual = client.timeout;
   // The reply wait is capped for this one request and restored straight after, whatever the
@@ -156,28 +212,39 @@
     return {};
   }
   // Only a timeout leads to the probe; any other error fails at once. The failure is built before
-  // probing so that an unseen mark returns the mark's own error.
+  // probing so that an unseen mark returns the mark's own error, unless a late refusal explains it.
   const bool silent = marked.error().is<smp::SmpError::Timeout>();
-  ErrorChain failure =
-      context_over_value(std::move(marked).error(), fmt::format("Could not mark the {} half's new image for test", h));
+  const std::string context = fmt::format("Could not mark the {} half's new image for test", h);
+  ErrorChain failure = context_over_value(std::move(marked).error(), context);
   if (!silent) return std::unexpected(std::move(failure));
 
   base::debug(kLog, "{}: no reply to the mark, probing", h);
   log_status(control, half, "after the silent mark");
-  listen_to_half(control, half, "with the link left alone");
+  auto heard = hear_half(control, half, "with the link left alone");
   const uint8_t newline[] = {'\n'};
   auto resync = control.bridge().send_to_target(half_target(half), newline);
   // The target message goes out only after the newline was sent; a failure of either is logged and
   // the probe carries on.
   if (resync) resync = control.bridge().write_message(wired::target_message(half_target(half)));
   if (!resync) base::debug(kLog, "{}: could not send a resync newline: {}", h, resync.error().text());
-  listen_to_half(control, half, "after the resync newline");
-  // The fresh listing decides: without the mark in it, the timeout error stands.
-  const bool landed = mark_shows(data, half, hash, payload_limit, reply_timeout);
+  // Both listens are joined, so a message cut between them is whole again.
+  const auto heard_after = hear_half(control, half, "after the resync newline");
+  heard.insert(heard.end(), heard_after.begin(), heard_after.end());
+  const auto shown = mark_shows(data, half, hash, payload_limit, reply_timeout);
   log_status(control, half, "after the probe");
-  if (!landed) return std::unexpected(std::move(failure));
-  base::debug(kLog, "{}: the mark landed without its reply; carrying on", h);
-  return {};
+  // A listing with the mark in it settles the matter, whatever a late reply says.
+  if (shown.value_or(false)) {
+    base::debug(kLog, "{}: the mark landed without its reply; carrying on", h);
+    return {};
+  }
+  const auto late = late_reply(heard, half, seq);
+  if (late && !*late) return std::unexpected(context_over_value(late->error(), context));
+  // A late acceptance counts only while no listing contradicts it.
+  if (late && !shown) {
+    base::debug(kLog, "{}: the listing could not be read, but the late reply accepts the mark; carrying on", h);
+    return {};
+  }
+  return std::unexpected(std::move(failure));
 }
 
 }  // namespace dorn::update
